Cutting a piece in split leaves both halves with the same priority. If one piece is cut many times, as when small deletions are scattered through a short text, its fragments hang under one another in a single chain when they are joined again. Every later split or concatenate that goes through the chain then costs time and recursion depth in proportion to the number of cuts. The tree should keep its expected balanced shape however often a piece is cut. The text, its counts and the priorities handed out for new pieces must stay as they are, and the same edits must still give the same shapes.

When split lands inside a piece, it builds two nodes, and both take node.priority. That is locally valid, because each half keeps one old child whose priority is not above the node's. The trouble is that a treap is shallow only in expectation, and only when its priorities are independent. Here every cut copies an existing priority, so a piece cut many times becomes a run of nodes that all tie.

The tie then meets concatenate, where left->priority >= right->priority puts the left tree on top and recurses into left->right. Take one piece of 1000 bytes with priority 7. Cutting it at byte 100 gives two nodes of priority 7, and cutting the tail at its own byte 100 gives a third. Joined in order, they form a right chain of depth 3, and n fragments form a chain of depth n. Document edits split the root twice and concatenate the outer parts around the new pieces, so a deletion that inserts nothing probably brings in no new priority to break the chain up.

One half therefore needs a priority of its own. I leave the head with node.priority and give the tail a new one. I considered choosing that priority below the node's, because the tail could then stay wherever the present code puts it. However, cutting successive tails from left to right would give steadily falling priorities, which is the same chain again. The tail's priority has to come from the full range, so the tail must be allowed to rise above nodes that used to be its ancestors.

For the source of the number, drawing from Priorities would suit the rest of the design, but split receives no Priorities object, and its signature has callers in the append and document code. Instead I derive the value from the node's priority and the cut position, using the same mixing steps that Priorities::next already applies. This is deterministic, so the same edits still give the same shapes. The mixing is also one to one on 64-bit values, so cutting one head at two different positions gives two different tail priorities. In the example, the first tail gets mix(107), and the second gets the mix of that value plus 100. Priorities::next keeps its step and its constants, so the sequence it returns is unchanged.

Heap order then needs care in two spots. At the cut, the tail can no longer simply take node.right as its child, because that child may now outrank it. Making the tail a single node and calling concatenate with node.right puts the two in the right order, and it also copes with an empty node.right. The head needs nothing new, since it keeps the old priority and node.left.

The second spot is the way back up through a left branch, where the node takes after as its left child. Suppose the node has priority 5 and the cut piece is its left child with priority 3. Today the tail also has 3, and with_children is correct. If the new tail priority is 8, with_children would put 8 beneath 5, so in that case I concatenate after with the node, which has lost its left child, and the tail becomes the root. If the new priority is 2, with_children still applies. The tail is the only node in after that can outrank the node, because the rest come from beneath it, so this extra join goes only a step or so down at each level. An after that is null, which happens when the cut falls exactly at left_bytes, has to take the with_children path too.

The right branch can stay as it is. Its before part contains only nodes with their old priorities, including the head, so nothing in it can outrank the node. The comment above concatenate does have to change, because it names the halves of a split piece as its example of equal priorities. Ties are still handled by keeping the left on top.

A test should cut one piece at many positions, join the parts after each cut, and check that the depth stays far below the number of fragments. It should also check that no child outranks its parent, particularly after cuts inside left subtrees, and that the joined bytes and summed counts match the starting text. Running the same cuts twice should give identical priorities and shapes.

@@ -23,6 +23,21 @@
       break;
   }
   return counts.breaks;
+}
+
+// The output step of splitmix64. It is one to one: different inputs give different results.
+std::uint64_t mix(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// For the second half of a piece cut at byte `cut`. Halves of equal priority would line up in a
+// chain as deep as the piece has cuts. The result may be above or below the old priority; were it
+// always below, cutting tail after tail would give a chain too. It depends on the arguments
+// alone, so the same edits still give the same shapes.
+std::uint64_t tail_priority(std::uint64_t priority, std::size_t cut) {
+  return mix(priority + cut);
 }
 
 Tree with_children(const Node& node, Tree left, Tree right) {
@@ -77,12 +92,9 @@
 }  // namespace
 
 std::uint64_t Priorities::next() {
-  // splitmix64
+  // splitmix64: a fixed step of the state, then the mix.
   ++given_;
-  std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-  return z ^ (z >> 31);
+  return mix(state_ += 0x9E3779B97F4A7C15u);
 }
 
 Tree make_node(Piece piece, Tree left, Tree right, std::uint64_t priority) {
@@ -106,7 +118,12 @@
       return {nullptr, tree};
     }
     auto [before, after] = split(node.left, byte, encoding);
-    return {std::move(before), with_children(node, std::move(after), node.right)};
+    if (!after || after->priority <= node.priority) {
+      return {std::move(before), with_children(node, std::move(after), node.right)};
+    }
+    // A cut piece's tail has a new priority and outranks this node, so it goes above. Nothing
+    // else in after can: the rest was below this node before.
+    return {std::move(before), concatenate(after, with_children(node, nullptr, node.right))};
   }
   if (byte >= left_bytes + piece_bytes) {
     if (byte == node.sum.bytes) {
@@ -115,19 +132,22 @@
     auto [before, after] = split(node.right, byte - left_bytes - piece_bytes, encoding);
     return {with_children(node, node.left, std::move(before)), std::move(after)};
   }
-  // Inside this piece: each half keeps the node's priority, which stays above its one child.
+  // Inside this piece: the head keeps the node's priority, so the first tree needs no reordering.
+  // The tail gets its own and finds its place among the nodes to the right.
   const std::size_t cut = byte - left_bytes;
   // Only the head is scanned; the tail's counts are the difference. With 100 bytes on the left and
   // a 50-byte piece, byte 120 gives a head of 20 and a tail of 30.
   const Counts head = count_prefix(node.piece, cut, encoding);
   Piece first{node.piece.chunk, node.piece.data, head};
   Piece second{node.piece.chunk, node.piece.data + cut, node.piece.counts - head};
+  const Tree tail =
+      make_node(std::move(second), nullptr, nullptr, tail_priority(node.priority, cut));
   return {make_node(std::move(first), node.left, nullptr, node.priority),
-          make_node(std::move(second), nullptr, node.right, node.priority)};
-}
-
-// All of left comes before right. The higher priority becomes the root; equal ones, as two halves
-// of a split piece have, keep the left on top.
+          concatenate(tail, node.right)};
+}
+
+// All of left comes before right. The higher priority becomes the root; should two be equal, the
+// left stays on top.
 Tree concatenate(const Tree& left, const Tree& right) {
   if (!left) {
     return right;
